The voice mail balloon appears for 10 seconds on every voice mail event. It appears even when the event says that no message waits, or when it repeats counts that the operator has already been told about. A balloon that shows without news soon gets ignored. Show it only when messages start waiting or when the number of new or new urgent messages has grown. The stored counts and the button's blink should behave as they do now.

VaxSIPVoiceMailMsg calls ShowTrayIconMessage first, with no condition, then copies the five values into MyVoiceMailInfo and starts the blink. The balloon therefore ignores both the IsMsgWaiting argument and what the previous event reported. An event that only says the mailbox is now empty still shows UI_imgTelephonyVoiceMail_HintWaiting, and so does one that repeats known counts. A voice mail server probably sends such repeats routinely, because message summaries are normally sent again when a subscription is refreshed.

The information needed to tell news from repetition is already there. MyVoiceMailInfo still holds the previous event's values when the balloon is due, because the assignments come after it. I put the decision in a small helper, HasNewVoiceMail, beside the other local helpers. It returns false when no message waits. Otherwise it returns true if nothing was waiting before, if NewMsgCount is higher than the remembered value, or if NewUrgentMsgCount is higher than its remembered value. Checking only IsMsgWaiting would be simpler, but it would leave the repeats in place. Comparing all the counts for any difference would show a balloon when the operator has just listened to a message, since that changes the counts too. Adding the counts to the balloon text would need new catalogue wording and would not reduce the interruptions.

Suppose MyVoiceMailInfo holds bIsMsgWaiting true, nNewMsgCount 2 and nNewUrgentMsgCount 0. An event with true, 2 new and 0 new urgent messages shows a balloon today and shows none afterwards. An event with true and 3 new messages shows the balloon in both cases. An event with false and 0 new messages shows a waiting balloon today and none afterwards. If the next event then reports true with 1 new message, the balloon appears, because the remembered flag is false by then.

The order inside the handler matters: the helper has to run before the assignments, or it would compare the event with itself. Keeping the balloon ahead of them also means that, if ShowTrayIconMessage throws, the counts stay unrecorded and the same event can still be announced next time. The record starts with the flag false and zero counts, so the first event with a waiting message after start-up shows the balloon. Some servers may send only the waiting flag with zero counts, and the change from false to true covers them. If one message is heard and another arrives between two events, the new count can stay equal and no balloon appears, but the blink still starts. I accept that in exchange for a simple rule.

StartVoiceMailBlink stays unconditional, and its comment now says that it does not depend on the balloon either. A test should send the events above in sequence, reset MyVoiceMailInfo beforehand, and count the balloons. It should also check that a rise in new urgent messages alone shows one, and that the five fields and the blink follow every event, including those without a balloon.

@@ -46,6 +46,18 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// Whether a voice-mail event brings the operator news, judged against the previous event, whose
+// values MyVoiceMailInfo still holds; call it before they are overwritten.
+bool HasNewVoiceMail(bool bIsMsgWaiting, int nNewMsgCount, int nNewUrgentMsgCount)
+{
+    if (!bIsMsgWaiting)
+        return false;
+    // Some servers send the waiting flag without counts, so its change alone is news. For example,
+    // 2 new messages after 2 is no news, while 3 after 2 is.
+    return !MyVoiceMailInfo.bIsMsgWaiting || nNewMsgCount > MyVoiceMailInfo.nNewMsgCount ||
+           nNewUrgentMsgCount > MyVoiceMailInfo.nNewUrgentMsgCount;
 }
 
 }  // namespace
@@ -284,10 +296,13 @@
                               int NewUrgentMsgCount, int OldUrgentMsgCount, const QString &)
 {
     Guarded("TVax", "VaxSIPVoiceMailMsg", LOG_SIP, [&] {
-        // Nothing is logged for this event. The balloon shows for 10 seconds, and the trailing
-        // string argument is never read.
-        TelephonyView()->ShowTrayIconMessage(
-            MSG_TRAYINFO, CatalogueText(Cat::UI_imgTelephonyVoiceMail_HintWaiting), 10);
+        // Nothing is logged for this event, and the trailing string argument is never read. The
+        // balloon shows for 10 seconds, and only when there is more to hear than the previous
+        // event reported; a repeated or emptied mailbox does not interrupt the operator.
+        if (HasNewVoiceMail(IsMsgWaiting, NewMsgCount, NewUrgentMsgCount)) {
+            TelephonyView()->ShowTrayIconMessage(
+                MSG_TRAYINFO, CatalogueText(Cat::UI_imgTelephonyVoiceMail_HintWaiting), 10);
+        }
         // Each event overwrites the counts with the values received; they are not added to earlier
         // ones.
         MyVoiceMailInfo.bIsMsgWaiting = IsMsgWaiting;
@@ -295,7 +310,8 @@
         MyVoiceMailInfo.nOldMsgCount = OldMsgCount;
         MyVoiceMailInfo.nNewUrgentMsgCount = NewUrgentMsgCount;
         MyVoiceMailInfo.nOldUrgentMsgCount = OldUrgentMsgCount;
-        // The blink starts on every voice-mail event, whether or not IsMsgWaiting is set.
+        // The blink starts on every voice-mail event, whether or not IsMsgWaiting is set and
+        // whether or not the balloon was shown.
         TelephonyView()->StartVoiceMailBlink();
         return true;
     });
